In the duplicates window, the only decision a user can make is which single file of a group stays, one group at a time. Two recordings that are both wanted cannot be spared, because all but one file of every listed group goes into the trash. A large result also needs a click per group to prefer one folder's copies.

From a row of the result list, the user should be able to keep a whole group and release it again, prefer the files of a folder in all other groups, and return to the best copies. The trash question should mention groups kept whole.

The result tree knows one kind of decision. Each group has one member with a checked keep mark, and `FilesToTrash` walks every group and collects every member whose `colKeep` state is not `Qt::Checked`. The comment at the `itemChanged` connection says that `KeepChanged` keeps one member per group checked. A group on the list therefore always loses all of its files but one when the user confirms the clean-up.

That is wrong for a group whose files are all wanted. The search compares by sound, so an album track and the same track on a compilation form a legitimate group, and the user may want both. Today the only ways out are not to trash anything or to search again over other folders. A group has to be able to leave the clean-up while the rest of the list goes ahead.

The second gap is scale. If a library holds a good folder and an old import, and the ranking prefers the wrong side, the user has to move the mark in each group by hand. The information needed to do this in one step is already in the tree, because every member row keeps its full path in the `Qt::UserRole` data of `colFile`.

I put both decisions into a context menu on `lstGroups`. Another row of buttons would need a notion of the current group, but the title rows have only `Qt::ItemIsEnabled` and cannot be selected. A right click names its row directly, title or member. Since a context menu is easy to miss, the header of the keep column gets a tooltip that points to it.

For a group kept whole I considered checking all of its members, because `FilesToTrash` would then skip them without any change. It loses the user's earlier choice, though, and it contradicts the rule of one checked member that the change handler enforces. I prefer a flag in the data of the title row. The keep mark stays where it is, the member rows are disabled so that the mark looks inactive, and the title says that the group is kept whole. Releasing the group brings back exactly the previous state.

Disabling a row has a trap. Changing an item's flags makes the tree emit `itemChanged`, probably with column 0, which is `colKeep`. The handler could take that for a click on the mark and check an unchecked member. `SetSpared` therefore holds a `QSignalBlocker` on the tree while it works, the same precaution the comment describes for `ShowResult` and `RemoveMoved`, and I extend that comment.

The folder preference needs a choice of level. Music usually lies in album folders, so the direct folder of the clicked file would match very few groups. The submenu offers that folder and each folder above it, up to the outermost searched folder that contains it. For `/music/old/Album/a.mp3` with `/music` searched, it offers `/music/old/Album`, `/music/old` and `/music`. If the folder list has changed since the search and no longer covers the file, only the direct folder is offered.

Within one group the rule is conservative. If the kept file already lies below the chosen folder, the group stays as it is, so a deliberate choice inside that folder survives. Otherwise the first member below the folder gets the mark, which is the best one there because `ShowResult` lists the best copy first. A group without a file in the folder keeps its mark, and a group kept whole is passed over.

The path comparison must respect the separator. With a plain prefix test, `/music/live` would also match `/music/live2/a.mp3`. `IsBelow` checks what follows the prefix: here that is `2/a.mp3`, which does not begin with a slash, so the file does not count. A folder that ends in a slash, such as the root, is accepted as it is. An empty folder never matches, which also guarantees that the loop climbing through the parent folders ends.

Most of the affected rows are off screen, so each bulk entry states how many groups it changes and is disabled when that number is 0. The list of changes is computed once when the menu is built, and triggering the entry applies exactly that list through `SetKept`. The number and the effect therefore cannot disagree. Folder names go into the text with `&` doubled, otherwise `R&B` would lose its ampersand to a menu mnemonic.

Take a group with `/music/flac/a.flac` checked and `/music/old/a.mp3` unchecked, plus a second group of three files. Today `FilesToTrash` returns three files: the MP3 and two from the second group. If the second group is kept whole, it returns only `/music/old/a.mp3`. If the user then prefers `/music/old`, the entry announces one changed group, and the list becomes `/music/flac/a.flac`.

`UpdateButtons` has to follow as well. At present `btnTrash` is enabled when the window is idle, has a journal and `GroupCount()` is above 0. With every group kept whole, the button would be enabled but `TrashClick` would return silently on an empty file list. Comparing `GroupCount()` with the number of groups kept whole solves this, and it gives the present result when no group is kept whole. The confirmation names that number only when it is above 0, so the usual question keeps its wording.

The menu uses `popup` and deletes itself on close, so no nested event loop runs inside the handler. Its actions carry group and member indices and no item pointers. `SetKept` ignores an index without an item, and the action for a whole group checks its item in the same way. The decisions belong to the result shown: they live in the tree's items and go when the list is rebuilt. The new German texts still need entries in the translations.

The existing tests expect the unkept files of a three-member group in tree order, and that holds while no group is kept whole. New tests should open the menu through `customContextMenuRequested` and pin down four things: a group kept whole contributes no file and gets its old mark back on release, the trash button is disabled when it is the only group, a preferred folder moves the mark only where the kept file lies elsewhere, and a sibling folder with a common prefix does not match.

@@ -3,10 +3,11 @@
  * per group into the trash. The folder list keeps each path and its subdirectory flag in item
  * data. SearchClick reads them and starts a background job that collects the files, removes
  * repeated paths and runs TDuplicateSearch::Find. Progress goes into shared atomics that a timer
- * reads every 100 ms. The result fills a tree of groups, each with one checked "keep" member.
- * TrashClick moves the unchecked members through the change journal in a second job, and
- * RemoveMoved then removes those rows. fBusy blocks the controls during either job; fSearch being
- * set means the running job is a search.
+ * reads every 100 ms. The result fills a tree of groups, each with one checked "keep" member. The
+ * tree's context menu moves the keep marks of many groups at once, and it can spare a group: all
+ * files of a spared group stay. TrashClick moves the unchecked members of the other groups through
+ * the change journal in a second job, and RemoveMoved then removes those rows. fBusy blocks the
+ * controls during either job; fSearch being set means the running job is a search.
  */
 #include "duplicates_window_unit.h"
 
@@ -25,11 +26,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +75,10 @@
 
 // Where a folder item keeps whether its sub-directories are searched.
 constexpr int kSubdirectoriesRole = Qt::UserRole + 1;
+// Where a group's title row keeps whether the group is spared (all its files stay), and its title
+// without the remark that a spared group gets. Both in column 0.
+constexpr int kSparedRole = Qt::UserRole + 2;
+constexpr int kTitleRole = Qt::UserRole + 3;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -135,6 +142,144 @@
                                             "Das Verschieben lässt sich im Änderungsverlauf (Menü "
                                             "„Programm“) rückgängig machen.");
     return text;
+}
+
+// A keep mark to set: the member of the group that gets it.
+struct RKeepChange {
+    int group = 0;
+    int member = 0;
+};
+
+// Whether the user took the group out of the clean-up: none of its files goes into the trash.
+bool Spared(const QTreeWidgetItem* group) {
+    return group->data(0, kSparedRole).toBool();
+}
+
+int SparedCount(const QTreeWidget* tree) {
+    int count = 0;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group)
+        if (Spared(tree->topLevelItem(group)))
+            ++count;
+    return count;
+}
+
+// Spares the group or releases it. The members of a spared group are disabled, but their check
+// marks stay, so a released group has the kept file it had before.
+void SetSpared(QTreeWidget* tree, QTreeWidgetItem* group, bool spared) {
+    // Changed flags raise itemChanged like a check mark does; KeepChanged must not see them.
+    const QSignalBlocker blocker(tree);
+    group->setData(0, kSparedRole, spared);
+    const QString title = group->data(0, kTitleRole).toString();
+    group->setText(0, spared ? QCoreApplication::translate("TfrmDuplicates",
+                                                           "%1 (wird ganz behalten)")
+                                   .arg(title)
+                             : title);
+    for (int member = 0; member < group->childCount(); ++member)
+        group->child(member)->setDisabled(spared);
+}
+
+// A member's full path in the form IsBelow compares.
+QString MemberPath(const QTreeWidgetItem* member) {
+    return QDir::cleanPath(member->data(colFile, Qt::UserRole).toString());
+}
+
+// Whether path lies in folder or in one of its subdirectories; both as QDir::cleanPath gives them.
+// The separator counts: "/music/live2/a.mp3" is not below "/music/live". Nothing is below an empty
+// folder.
+bool IsBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QChar('/')) || path.mid(folder.size()).startsWith(QChar('/'));
+}
+
+// The file's folder and the folders above it, up to the outermost searched folder that holds it.
+// Only the file's own folder when no searched folder holds it (the list was changed since).
+QStringList FoldersAbove(const QString& file, const QStringList& searched) {
+    QString folder = QFileInfo(file).path();
+    QString top = folder;
+    for (const QString& root : searched) {
+        const QString clean = QDir::cleanPath(root);
+        if (clean.size() < top.size() && IsBelow(folder, clean))
+            top = clean;
+    }
+    QStringList folders{folder};
+    // top is folder itself or one of its parents, so the loop arrives there.
+    while (folder != top) {
+        folder = QFileInfo(folder).path();
+        folders << folder;
+    }
+    return folders;
+}
+
+// What has to change so that every group that is not spared keeps its best file, the first one.
+std::vector<RKeepChange> ChangesToBest(const QTreeWidget* tree) {
+    std::vector<RKeepChange> changes;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* item = tree->topLevelItem(group);
+        if (Spared(item) || item->childCount() == 0)
+            continue;
+        if (item->child(0)->checkState(colKeep) != Qt::Checked)
+            changes.push_back({group, 0});
+    }
+    return changes;
+}
+
+// What has to change so that every group that is not spared keeps a file below folder, if it has
+// one: the best of them. A group whose kept file is already below folder stays as it is.
+std::vector<RKeepChange> ChangesToFolder(const QTreeWidget* tree, const QString& folder) {
+    std::vector<RKeepChange> changes;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* item = tree->topLevelItem(group);
+        if (Spared(item))
+            continue;
+        int best = -1;
+        bool keptBelow = false;
+        for (int member = 0; member < item->childCount(); ++member) {
+            if (!IsBelow(MemberPath(item->child(member)), folder))
+                continue;
+            if (best < 0)
+                best = member;
+            if (item->child(member)->checkState(colKeep) == Qt::Checked)
+                keptBelow = true;
+        }
+        if (best >= 0 && !keptBelow)
+            changes.push_back({group, best});
+    }
+    return changes;
+}
+
+// Adds an entry that makes the changes. It tells how many groups they touch, since most of these
+// are out of sight, and is disabled when there are none.
+void AddKeepAction(QMenu* menu, TfrmDuplicates* window, const QString& text,
+                   const std::vector<RKeepChange>& changes) {
+    QAction* action = menu->addAction(
+        QCoreApplication::translate("TfrmDuplicates", "%1 (geänderte Gruppen: %2)")
+            .arg(text, Count(static_cast<qlonglong>(changes.size()))));
+    action->setEnabled(!changes.empty());
+    QObject::connect(action, &QAction::triggered, window, [window, changes] {
+        for (const RKeepChange& change : changes)
+            window->SetKept(change.group, change.member);
+    });
+}
+
+// The entries that move keep marks in many groups at once. A group's title row has no file, so
+// only a member's row offers folders.
+void AddKeepActions(QMenu* menu, TfrmDuplicates* window, const QTreeWidgetItem* row) {
+    AddKeepAction(menu, window,
+                  QCoreApplication::translate("TfrmDuplicates",
+                                              "In allen Gruppen die beste Datei behalten"),
+                  ChangesToBest(window->lstGroups));
+    if (!row->parent())
+        return;
+    QMenu* folderMenu = menu->addMenu(QCoreApplication::translate(
+        "TfrmDuplicates", "In allen Gruppen Dateien aus diesem Ordner behalten"));
+    const QStringList folders = FoldersAbove(MemberPath(row), window->Folders());
+    for (const QString& folder : folders) {
+        // A single "&" would mark a mnemonic and vanish from the folder's name.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace("&", "&&");
+        AddKeepAction(folderMenu, window, shown, ChangesToFolder(window->lstGroups, folder));
+    }
 }
 } // namespace
 
@@ -216,6 +361,9 @@
     lstGroups->setHeaderLabels({tr("Behalten"), QString(), tr("Datei"), tr("Format"), tr("Bitrate"),
                                 tr("Länge"), tr("Übereinstimmung"), tr("Gründe")});
     lstGroups->headerItem()->setToolTip(colPlay, tr("Abspielen"));
+    lstGroups->headerItem()->setToolTip(
+        colKeep, tr("Das Kontextmenü einer Zeile wählt für alle Gruppen zugleich oder behält eine "
+                    "Gruppe ganz"));
     lstGroups->setSelectionMode(QAbstractItemView::SingleSelection);
     lstGroups->setTextElideMode(Qt::ElideMiddle);
     lstGroups->header()->setStretchLastSection(false);
@@ -265,8 +413,42 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstFolders, &QListWidget::itemSelectionChanged, this, &TfrmDuplicates::UpdateButtons);
     // Check marks raise itemChanged; KeepChanged keeps one member per group checked. ShowResult
-    // and RemoveMoved block these signals while they rebuild rows.
+    // and RemoveMoved block these signals while they rebuild rows, SetSpared while it disables
+    // them.
     connect(lstGroups, &QTreeWidget::itemChanged, this, &TfrmDuplicates::KeepChanged);
+    lstGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstGroups, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = lstGroups->itemAt(pos);
+        if (fBusy || !row)
+            return;
+        QTreeWidgetItem* title = row->parent() ? row->parent() : row;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuGroups");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddKeepActions(menu, this, row);
+        menu->addSeparator();
+        QAction* spare = menu->addAction(tr("Diese Gruppe ganz behalten"));
+        spare->setCheckable(true);
+        spare->setChecked(Spared(title));
+        // The action holds the group's index and looks the item up when it is triggered.
+        const int group = lstGroups->indexOfTopLevelItem(title);
+        connect(spare, &QAction::triggered, this, [this, group](bool checked) {
+            if (QTreeWidgetItem* item = lstGroups->topLevelItem(group))
+                SetSpared(lstGroups, item, checked);
+            UpdateButtons();
+        });
+        const int spared = SparedCount(lstGroups);
+        QAction* release =
+            menu->addAction(tr("Alle ganz behaltenen Gruppen freigeben (%1)").arg(spared));
+        release->setEnabled(spared > 0);
+        connect(release, &QAction::triggered, this, [this] {
+            for (int index = 0; index < GroupCount(); ++index)
+                if (Spared(lstGroups->topLevelItem(index)))
+                    SetSpared(lstGroups, lstGroups->topLevelItem(index), false);
+            UpdateButtons();
+        });
+        menu->popup(lstGroups->viewport()->mapToGlobal(pos));
+    });
 
     // the wizard's folders are where the user works: a first search covers them
     TakeWizardSelectionClick();
@@ -387,9 +569,9 @@
     // Cancel depends only on a search being active, not on fBusy, so it stays off during the trash
     // job.
     btnCancel->setEnabled(fSearch != nullptr);
-    // Trashing needs a journal and at least one group. Without a journal, the tooltip explains why
-    // the button stays disabled.
-    btnTrash->setEnabled(idle && fJournal != nullptr && GroupCount() > 0);
+    // Trashing needs a journal and at least one group that is not spared. Without a journal, the
+    // tooltip explains why the button stays disabled.
+    btnTrash->setEnabled(idle && fJournal != nullptr && GroupCount() > SparedCount(lstGroups));
     if (!fJournal)
         btnTrash->setToolTip(tr("Ohne Änderungsverlauf wird keine Datei verschoben."));
     // The tree is disabled while busy, so keep marks cannot change under a running job.
@@ -514,9 +696,12 @@
     for (const RDuplicateGroup& group : result.groups) {
         auto* groupItem = new QTreeWidgetItem(lstGroups);
         ++number;
-        groupItem->setText(0, tr("Gruppe %1: %2 Dateien")
+        const QString title = tr("Gruppe %1: %2 Dateien")
                                   .arg(number)
-                                  .arg(static_cast<qlonglong>(group.members.size())));
+                                  .arg(static_cast<qlonglong>(group.members.size()));
+        groupItem->setText(0, title);
+        // SetSpared builds the shown text from this title.
+        groupItem->setData(0, kTitleRole, title);
         groupItem->setFirstColumnSpanned(true);
         // Group rows are enabled but not selectable or checkable, and their title spans all
         // columns.
@@ -651,13 +836,16 @@
     fUpdatingKeep = false;
 }
 
-// Every unchecked member of every group, in tree order.
+// Every unchecked member of every group that is not spared, in tree order.
 QStringList TfrmDuplicates::FilesToTrash() const {
     QStringList files;
-    for (int group = 0; group < GroupCount(); ++group)
+    for (int group = 0; group < GroupCount(); ++group) {
+        if (Spared(lstGroups->topLevelItem(group)))
+            continue;
         for (int member = 0; member < MemberCount(group); ++member)
             if (MemberItem(group, member)->checkState(colKeep) != Qt::Checked)
                 files << MemberFile(group, member);
+    }
     return files;
 }
 
@@ -681,11 +869,15 @@
     const QStringList files = FilesToTrash();
     if (files.isEmpty())
         return;
-    if (ShowMessage(TMsgKind::Confirmation, TMsgButtons::YesNo,
-                    tr("%1 Dateien in den Papierkorb verschieben? Von jeder Gruppe bleibt die "
-                       "markierte Datei.")
-                        .arg(Count(static_cast<qlonglong>(files.size())))
-                        .toStdString()) != TMsgAnswer::Yes)
+    QString question = tr("%1 Dateien in den Papierkorb verschieben? Von jeder Gruppe bleibt die "
+                          "markierte Datei.")
+                           .arg(Count(static_cast<qlonglong>(files.size())));
+    // Spared groups are named only when there are some.
+    const int spared = SparedCount(lstGroups);
+    if (spared > 0)
+        question += "\n\n" + tr("Ganz behaltene Gruppen: %1").arg(spared);
+    if (ShowMessage(TMsgKind::Confirmation, TMsgButtons::YesNo, question.toStdString()) !=
+        TMsgAnswer::Yes)
         return;
     SetBusy(true);
     // No counts exist for this job: the bar runs as busy, and the timer is stopped.
@@ -742,6 +934,6 @@
         if (groupItem->childCount() < 2)
             delete lstGroups->takeTopLevelItem(group);
     }
-    // When no group is left, the trash button is disabled.
+    // When no group is left, or only spared ones, the trash button is disabled.
     UpdateButtons();
 }
